The export tests check the attributes of a line almost entirely through the map made from them. The Attributes object behind the line-by-line reading is touched in one test, which looks at a count and two names. Its promises go unchecked: attributes stay in the order first met, values stay valid while others are read, reading twice gives the same text, a cleared object forgets the previous line, and a replaced value is decoded afresh. Please cover these, and decoding a text directly. A slip there would silently corrupt imported values. The existing checks must all remain.

The table of attribute lines ends in a single loop that calls attributes(c.line) and compares the returned map with c.expected. That is a good check of the scanner, but it says little about the Attributes object. A std::map is sorted by name, it owns its strings, and it is fresh for each line. So the order of the attributes, the lifetime of the values and the reuse of an object cannot show up in that comparison.

The one place that fills an Attributes object is the test of the bound. It checks that out.pairs().size() equals Attributes::maxPairs, that "type" reads as "A", and that "late" is absent. It does not say which attributes fill the places between. A reader that dropped some early names and took later ones instead would still satisfy the count.

The header makes definite promises about this object. Names and values are views into the line or into decoded copies kept in the object, a value is decoded when it is first read, and the object is meant to be reused line after line. State of that kind is easy to break while tuning for speed: a flag that is not reset, a copy stored in a container that moves its elements, or leftovers after clear(). These are the properties I want to pin down.

The cheapest gain is to run the existing table through a reused object as well. One Attributes lives across the whole loop; for each line I call clear(), read the line into it, look up each expected name with get(), and then compare toMap() with the same expected map. I call clear() explicitly because the declaration of the two-argument attributes does not say whether it empties the object itself, and the test should not rest on a guess about that.

The order of those reads matters. Take the row with a="&amp;lt;" and b="&#169;". Under the present loop the map is compared once, with a equal to "&lt;" and b equal to "&#169;". In the new loop get("a") must first give "&lt;", and the later toMap() must give "&lt;" again. If the object forgot that the value was already decoded, the second read would turn it into "<", and the comparison of the maps would fail.

I also want two more rows beside the one with a repeated name. That row uses the plain values "1" and "2", so it never combines replacement with decoding. One new row repeats a after an unrelated b and gives it "&amp;gt;", which must become "&gt;"; the other replaces "&lt;" by "plain". Both results follow from rules the table already relies on: the last value wins, and &amp; is decoded last.

Order needs a test of its own, because a map cannot express it. For a line with b="1" a="2" b="3" c="4", the map form gives a, b and c in sorted order, with b equal to "3", whatever the object does internally. Comparing pairs() directly requires b with "3", then a with "2", then c with "4". That fixes both halves of the contract: a repeated name takes the new value, and it keeps the position where it was first met. I leave entities out of this line, so that the check concerns order alone and not whether pairs() decodes.

In the test of the bound I add two checks next to the count. full() must be true, and the last pair must be named "a254". With maxPairs at 256 and "type" in the first place, 255 places are left for the numbered names, which run from a0 to a254. Writing the name out ties the test to the present limit, but a changed limit deserves a deliberate look at this test anyway.

For lifetime, one line carries a plain value and three with entities. The plain value must point into the line itself, so I compare data() with the address of "text" inside the line; comparing contents would accept a needless copy. Then I hold the decoded "<" while two other values are decoded, and check it afterwards. This guards the deque the header uses to keep the addresses of earlier texts. Finally I read the value that decodes to "&lt;" a second time, so a double decode also shows up in get() and not just through the map.

Clearing gets a small test as well, although the loop over the table clears too. The loop looks up expected names and compares whole maps, while this test looks at the moment between two lines: after clear(), pairs() must be empty. The following line names only b, so a must be absent and b must be the freshly decoded "&". That combination catches an object that keeps old names or serves an old decoded text for a new value.

Two checks work on the object without any line, so I put them at the end. Setting a to "&lt;", reading it, and then setting it to "&amp;gt;" must yield "<" and then "&gt;", with one pair in total. The read between the two calls is the point, because it leaves the first value marked as decoded and the replacement must not inherit that mark. Calling decode() directly covers the five predefined entities, an unfinished "&lt" that stays as written, and an invalid byte. It also checks that a text which is already valid UTF-8 comes back as the same view.

I considered replacing the map comparison by the object comparison, since the map overload is probably built on the same object. That would remove a check of a public function and rest on that guess, so both stay. A separate test file for the object would also be possible, but the table of lines is what makes the reuse check cheap, and it lives here.

The supporting changes are small. Comparing pairs() calls for an alias for the vector of string_view pairs, and the standard headers for the types involved should be included by name. The comment at the top should mention that the object is now checked by itself. Every new expectation comes from the header's contract or from rows the table already has, so I expect the program to meet them as it stands; if one fails, it points at a broken promise and not at a matter of taste in the test.

@@ -3,7 +3,8 @@
  * elements, fingerprints, and dates. Most tests are tables or single calls from input to expected
  * output and share nothing. Damaged input is part of them: it yields what could be read, or the
  * text unchanged, rather than an error. Writing an instant with iso() also depends on the time
- * zone of the process.
+ * zone of the process. The Attributes object is checked by itself too, because it is reused for
+ * line after line and gives out views.
  */
 #include "ZeltCore/health/ExportText.hpp"
 
@@ -12,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelt::health {
 namespace {
 
 using Map = std::map<std::string, std::string>;
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Reading stops at the first malformed attribute and keeps those before it, so an unquoted b=x
 // also loses the c after it. A value ends at the quote that opened it, or at the end of the line,
@@ -32,6 +38,8 @@
         {R"(<Me  a="x&lt;&gt;&quot;&apos;&amp;"/>)", {{"a", "x<>\"'&"}}},
         {R"(<Me a="&amp;lt;" b="&#169;"/>)", {{"a", "&lt;"}, {"b", "&#169;"}}},  // &amp; is decoded last
         {R"(<Me a="1" a="2"/>)", {{"a", "2"}}},
+        {R"(<Me a="&lt;" b="2" a="&amp;gt;"/>)", {{"a", "&gt;"}, {"b", "2"}}},
+        {R"(<Me a="&lt;" a="plain"/>)", {{"a", "plain"}}},
         {R"(<Me a="open to the end)", {{"a", "open to the end"}}},
         {R"(<Me a="1" b=)", {{"a", "1"}}},
         {R"(<Me a="1" b=x c="3"/>)", {{"a", "1"}}},
@@ -39,7 +47,16 @@
         {"<Me a=\"caf\xff\"/>", {{"a", "caf\xEF\xBF\xBD"}}},
         {R"(<Me a="it's" b='say "hi"'/>)", {{"a", "it's"}, {"b", "say \"hi\""}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(attributes(c.line), c.expected) << c.line;
+    // One object takes every line in turn and must show nothing of the line before. Each value is
+    // read by name first, so that the map is built from values that are decoded already.
+    Attributes reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(attributes(c.line), c.expected) << c.line;
+        reused.clear();
+        attributes(c.line, reused);
+        for (const auto& [name, value] : c.expected) EXPECT_EQ(reused.get(name), value) << c.line;
+        EXPECT_EQ(reused.toMap(), c.expected) << c.line;
+    }
 }
 
 TEST(HealthExportText, ReadsABoundedNumberOfAttributes) {
@@ -50,10 +67,48 @@
     Attributes out;
     attributes(line, out);
     EXPECT_EQ(out.pairs().size(), Attributes::maxPairs);
+    EXPECT_TRUE(out.full());
+    // "type" takes the first of the 256 places, so a0 to a254 fill the others.
+    EXPECT_EQ(out.pairs().back().first, "a254");
     // "type" stands before the bound and survives, while "late" comes after it and is never
     // reached.
     EXPECT_EQ(out.get("type"), "A");
     EXPECT_FALSE(out.get("late"));
+}
+
+TEST(HealthExportText, KeepsAttributesInTheOrderFirstMet) {
+    // A repeated name takes its new value where it first stood and does not move to the end.
+    Attributes out;
+    attributes(R"(<Me b="1" a="2" b="3" c="4"/>)", out);
+    EXPECT_EQ(out.pairs(), (Pairs{{"b", "3"}, {"a", "2"}, {"c", "4"}}));
+}
+
+TEST(HealthExportText, KeepsValuesValidWhileOthersAreRead) {
+    const std::string line = R"(<Me plain="text" lt="&lt;" twice="&amp;lt;" gt="&gt;"/>)";
+    Attributes out;
+    attributes(line, out);
+    // A value with nothing to decode is a view into the line, not a copy.
+    const auto plain = out.get("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->data(), line.data() + line.find("text"));
+    // A decoded value survives the decoding of those read after it.
+    const auto lt = out.get("lt");
+    EXPECT_EQ(out.get("twice"), "&lt;");
+    EXPECT_EQ(out.get("gt"), ">");
+    EXPECT_EQ(lt, "<");
+    // A second read must not decode the "&lt;" once more.
+    EXPECT_EQ(out.get("twice"), "&lt;");
+}
+
+TEST(HealthExportText, ForgetsTheLastLineWhenCleared) {
+    Attributes out;
+    attributes(R"(<Me a="&lt;" b="&gt;"/>)", out);
+    EXPECT_EQ(out.toMap(), (Map{{"a", "<"}, {"b", ">"}}));
+    out.clear();
+    EXPECT_TRUE(out.pairs().empty());
+    attributes(R"(<Me b="&amp;"/>)", out);
+    EXPECT_FALSE(out.get("a"));
+    EXPECT_EQ(out.get("b"), "&");
 }
 
 TEST(HealthExportText, TellsWhetherAnElementClosesItself) {
@@ -117,5 +172,27 @@
     EXPECT_EQ(previousDay("not a day"), "not a day");
 }
 
+TEST(HealthExportText, ReplacesAValueAlreadyRead) {
+    // The first value is decoded by the read; the one that replaces it still has to be.
+    Attributes out;
+    out.set("a", "&lt;");
+    EXPECT_EQ(out.get("a"), "<");
+    out.set("a", "&amp;gt;");
+    EXPECT_EQ(out.get("a"), "&gt;");
+    EXPECT_EQ(out.pairs().size(), 1u);
+}
+
+TEST(HealthExportText, DecodesATextOutsideALine) {
+    Attributes out;
+    EXPECT_EQ(out.decode("&lt;&gt;&quot;&apos;&amp;"), "<>\"'&");
+    EXPECT_EQ(out.decode("&amp;lt;"), "&lt;");
+    EXPECT_EQ(out.decode("&#169; &lt"), "&#169; &lt");
+    EXPECT_EQ(out.decode("caf\xff"), "caf\xEF\xBF\xBD");
+    // A text with nothing to change comes back as the same view, without a copy.
+    const std::string_view plain = "caf\xC3\xA9";
+    EXPECT_EQ(out.decode(plain), plain);
+    EXPECT_EQ(out.decode(plain).data(), plain.data());
+}
+
 }  // namespace
 }  // namespace zelt::health
